For a UTF-16 script, RemainingBound never falls below 3 once reading has begun, even when the whole text has been given or a read has failed. A file closed before its first Read also still reports text to come. Once a file's encoding is known, the bound should count only what can still arrive, and it should reach 0 at the end of the text, after a failed read and after Close. A buffer of that size, if Read accepts it, should still take the rest in one call. No replacement character may follow a failed read. The bound of a freshly opened file must stay as it is.

RemainingBound has an exact answer only for plain bytes whose mark has already been checked, where it returns raw_left_. Every other state goes through (raw_left_ + 1) / 2 * 3 + 3. That formula rounds an odd byte up to a whole unit and adds 3 bytes for a replacement character, whether or not a high surrogate is waiting. With raw_left_ at 0 it still gives 3, so a caller cannot tell a finished UTF-16 text from one that has a character left.

The decoder already holds what a precise answer needs. carried_byte_ says whether the first half of a unit is in hand, and high_surrogate_ says whether a surrogate still waits for its partner. The complete units to come are therefore (raw_left_ + carried) / 2, rounded down, because a last odd byte is no character and produces nothing. Each unit gives at most 3 bytes, and a waiting surrogate can add 3 more if it turns out unpaired. If it finds its partner, the pair takes 4 bytes in UTF-8, which is below the 6 allowed for them.

With raw_left_ at 4, no carried byte and nothing waiting, the present formula gives 2 * 3 + 3 = 9, while the new one gives 6. With raw_left_ at 1 and a carried byte, the present result is 6 and the new one is 3, since those two bytes make one unit. With raw_left_ at 0 and nothing waiting, 3 becomes 0. If a surrogate is waiting at that point, the answer stays 3, which is right because a replacement character is still due.

I keep the formula as it is while mark_pending_ is set. Before the first read the file may be plain bytes or UTF-16, so a generous bound is appropriate there. The file scanner also sizes a buffer from the smaller of this bound and its chunk size, and an existing test requires the bound of an opened file to be at least the length of its text. A raw_left_ of 5 therefore still gives 12 before the first read. The consequence is that an empty file reports 3 until Read has run once, and I accept that.

Tightening the bound alone would make ReadUtf16 worse for a caller that trusts it. It computes units as (capacity - 3) / 3, so it always sets aside room for a waiting surrogate. With 6 raw bytes left and nothing waiting, the new bound is 9, but a 9-byte buffer would fetch only 2 units and need a second call for the third. Setting the 3 bytes aside only when high_surrogate_ is nonzero gives 9 / 3 = 3 units, so the whole rest arrives at once. The output still fits, because a unit never produces more than 3 bytes of its own. With a surrogate waiting, the same buffer takes 2 units, as it does now.

The failure path needs attention too. When ReadRaw returns a negative value, ReadUtf16 returns -1 but leaves high_surrogate_ set. The new bound would then count a character that should not come, and the next Read would probably emit a replacement character after the error. Clearing high_surrogate_ there makes the failure the end of the text. carried_byte_ is already reset just before the ReadRaw call.

Close sets raw_left_ to 0 but leaves mark_pending_, carried_byte_ and high_surrogate_ alone. Closing a file that was never read therefore leaves the bound at 3. I would rather reset these three members in Close than test file_ inside RemainingBound, because the decoder state describes a file that is gone. The encoding stays untouched, so GetEncoding answers after Close as it does today.

Tests should check that the bound after each Read of a UTF-16 text is at least the number of bytes that later reads give, using small buffers that split surrogate pairs. They should also pin 0 at the end of the text, including a text with a last odd byte, and 0 after closing an unread file. A further case should read the rest into a buffer of exactly the bound, provided that this is at least kMinReadSize. The failed read is harder to provoke with a real file, so it may have to rest on review.

@@ -41,6 +41,10 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most bytes of UTF-8 that one UTF-16 unit adds to the text. A high surrogate that stays
+// unpaired becomes U+FFFD, which takes as many.
+constexpr size_t kMaxUnitBytes = 3;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -89,15 +93,27 @@
 void ScriptText::Close() {
   if (file_ != kNoFile) CloseFile();
   file_ = kNoFile;
+  // Nothing is still to come from a closed file, so RemainingBound has to give 0. The encoding
+  // is kept for GetEncoding.
+  mark_pending_ = false;
+  carried_byte_ = -1;
+  high_surrogate_ = 0;
   raw_left_ = 0;
 }
 
 uint64_t ScriptText::RemainingBound() const {
-  // Before the first read the file may yet turn out to be UTF-16.
-  if (encoding_ == Encoding::kBytes && !mark_pending_) return raw_left_;
-  // Two raw bytes give at most 3 bytes of UTF-8, and 3 more allow for a replacement character. For
-  // example, raw_left_ 5 gives 3 * 3 + 3 = 12.
-  return (raw_left_ + 1) / 2 * 3 + 3;
+  // Before the first read the file may yet turn out to be UTF-16, so the bound is a generous one
+  // that holds for either case. For example, raw_left_ 5 gives 3 * 3 + 3 = 12.
+  if (mark_pending_) return (raw_left_ + 1) / 2 * kMaxUnitBytes + kMaxUnitBytes;
+  if (encoding_ == Encoding::kBytes) return raw_left_;
+  // A carried byte is the first half of a unit. The division rounds down because a last odd byte
+  // is no character.
+  const uint64_t carried = carried_byte_ >= 0 ? 1 : 0;
+  const uint64_t units = (raw_left_ + carried) / 2;
+  // A waiting high surrogate may turn out unpaired and give a replacement character. For example,
+  // raw_left_ 4 gives 2 * 3 = 6, or 9 with a surrogate waiting.
+  const uint64_t waiting = high_surrogate_ != 0 ? 1 : 0;
+  return (units + waiting) * kMaxUnitBytes;
 }
 
 ssize_t ScriptText::ReadRaw(char* out, size_t size) {
@@ -143,9 +159,11 @@
       }
       return static_cast<ssize_t>(produced);
     }
-    // A unit gives at most three bytes; a high surrogate left waiting by the
-    // last read may turn out unpaired and give three more.
-    const size_t units = (capacity - 3) / 3;
+    // A high surrogate left waiting by the last read may turn out unpaired and need room of its
+    // own. Without one the units get the whole buffer, so that a buffer of RemainingBound() bytes
+    // takes the rest of the text in one call.
+    const size_t reserved = high_surrogate_ != 0 ? kMaxUnitBytes : 0;
+    const size_t units = (capacity - reserved) / kMaxUnitBytes;
     const size_t start = carried_byte_ >= 0 ? 1 : 0;
     const size_t want = units * 2 - start;
     if (raw_capacity_ < want + start) {
@@ -156,7 +174,10 @@
     if (start == 1) raw_[0] = static_cast<char>(carried_byte_);
     carried_byte_ = -1;
     const ssize_t got = ReadRaw(raw_.get() + start, want);
-    if (got < 0) return -1;
+    if (got < 0) {
+      high_surrogate_ = 0;  // the text ends here, without a replacement character
+      return -1;
+    }
     size_t have = start + static_cast<size_t>(got);
     // An odd byte count leaves the last byte to begin the next unit.
     if (have % 2 == 1) carried_byte_ = static_cast<unsigned char>(raw_[--have]);
